The sliding switch's tests stop short of the slides they are about. After the press that checks the switch again, only its value is verified, so a knob that stays at the right end would pass. The mid-slide destruction test deletes the switch before any frame has run. Cover the return slide, including an immediate set during it, and destruction both before the first frame and with the knob under way.

The press test follows the first slide to its end, where the knob is at 30, `knob_at_rest` is 1 and `behaviours` is empty. It then presses once more, expects the answer 8 and a checked switch, and stops there. The value flips as soon as the press is handled, so those two checks say nothing about the knob. The second test has a related gap: `DestroyedMidSlideTakesTheBehaviourWithIt` calls `set_checked(false, false)`, sees one behaviour and deletes the switch. `update()` is never called in between, so the name promises a moment that the test does not reach.

Take a return slide that is given the wrong target and leaves the knob at 30. Under the present lines the press answers 8, `is_checked()` is true and the test passes. With the new lines, two updates later the knob has to be strictly between -30 and 30, so a position of 30 fails at once. A knob that moves but stops early fails the later check for exactly -30.

I continue the press test instead of writing a separate one, because at that point the switch is already at rest at the right end and the checks just above prove it. The return slide gets the same frame budget as the first: two updates, then at most three more until `knob_at_rest` is set. I do not pin the exact frame on which it ends, since that depends on how the behaviour counts its first step and on float rounding of 0.1 steps. Halfway back I also call `set_checked(false, true)`. The header says the value can be set only while no slide runs, so the switch must stay checked and the knob must stay exactly where it was; an immediate jump to the other end would show up there.

For destruction, the test needs a step time of its own, because it does not use the fixture that sets 0.1. With that set and two updates run, one behaviour must still be in the list and the knob must be between its ends, and only then is the switch deleted. In the present lines the number of updates before `delete box` is zero; in the new ones it is two. Deleting before the first frame is still a distinct case, because a behaviour that has never been updated may hold different state from one that has, so I keep it under a name that says what it does.

Both destruction cases still rely on the sanitizers to report a leak or a late write, as the comment on `delete box` says. The position checks only guarantee that the deletion happens at the intended moment. The ends of -30 and 30 hold there too, since the textures have the same sizes and the knob's position is relative to the panel, so leaving out `set_position` should make no difference. The switch itself needs no change for any of this.

@@ -62,6 +62,22 @@
   EXPECT_EQ(box.behaviours.count(), 0);
   EXPECT_EQ(press_at(200, 100), 8);
   EXPECT_TRUE(box.is_checked());
+  // The second slide brings the knob back, and an immediate set does not
+  // cut it short.
+  EXPECT_EQ(box.knob_at_rest, 0);
+  EXPECT_EQ(box.behaviours.count(), 1);
+  box.update();
+  box.update();
+  const float midway = knob_x();
+  EXPECT_GT(midway, -30.0f);
+  EXPECT_LT(midway, 30.0f);
+  box.set_checked(false, true);
+  EXPECT_TRUE(box.is_checked());
+  EXPECT_EQ(knob_x(), midway);
+  for (int frame = 0; frame < 3 && !box.knob_at_rest; ++frame) box.update();
+  EXPECT_EQ(knob_x(), -30.0f);
+  EXPECT_EQ(box.knob_at_rest, 1);
+  EXPECT_EQ(box.behaviours.count(), 0);
 }
 
 TEST_F(CheckboxIos, APressOffThePanelIsNoAnswer) {
@@ -89,6 +105,22 @@
 
 TEST(CheckboxIosSlide, DestroyedMidSlideTakesTheBehaviourWithIt) {
   GUI_SCENE scene;
+  scene.globals.step_time(0.1f);
+  scene.add_texture("panel", 100, 40);
+  scene.add_texture("knob", 40, 40);
+  auto* box = new KC_GUI_CHECKBOX_IOS(1, "panel", "knob");
+  box->load_resources();
+  box->set_checked(false, false);
+  box->update();
+  box->update();
+  ASSERT_EQ(box->behaviours.count(), 1);
+  EXPECT_GT(box->knob->transform()->position.x, -30.0f);
+  EXPECT_LT(box->knob->transform()->position.x, 30.0f);
+  delete box;  // the sanitizers see a leak or a late write
+}
+
+TEST(CheckboxIosSlide, DestroyedBeforeTheFirstFrameTakesTheBehaviourWithIt) {
+  GUI_SCENE scene;
   scene.add_texture("panel", 100, 40);
   scene.add_texture("knob", 40, 40);
   auto* box = new KC_GUI_CHECKBOX_IOS(1, "panel", "knob");
